When a save has to write into an existing regular file in place and the disk or quota runs out partway, the user gets an error, but the old contents are already partly overwritten. Where the file system can tell beforehand that the longer contents will not fit, the save should fail with the same kind of message and leave the old contents and length intact.

For a regular file, `writeInPlace` opens the target without `O_TRUNC`, writes the new bytes over the old ones, and then calls `ftruncate` and `fsync`. A shortage of space only shows up when `writeAll` fails, and by then the beginning of the old file is gone. The header says that files with several links are saved this way, and so are files whose folder forbids a temporary file beside them. For them there is no second copy to fall back on, so a failed save costs the user both versions.

The growth is known before the first byte is written: `fstat` has already supplied `st.st_size`, and `contents.size()` is the new length. I therefore claim the missing space first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`. I prefer that to `posix_fallocate`, which extends the visible length, so a later I/O error could leave a tail of zeros. Keeping a backup copy would need space on a disk that is already short, and also a place to put it. Writing the new tail first would claim the space as well, but it changes the length of the file and complicates the write order.

Take an old file of 4096 bytes, new contents of 1048576 bytes and about 100 KiB free. At present the 4096 old bytes are overwritten, the file grows until the disk is full, and `ENOSPC` comes back with the file ruined. With the reservation, `fallocate` is asked for 1044480 bytes from offset 4096 and normally fails with `ENOSPC`. `writeAll` is then not called, and the same errno is returned. If 3000 bytes are replaced by 10, `reserveGrowth` returns 0 at once, and the write and the cut proceed as they do now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, lets the write go ahead and find out for itself, so file systems without this call keep working. A refused request may still have taken some blocks past the end, so I cut the file at its old length to free them; that can touch the timestamps but not the contents. The reservation covers growth alone. Filling holes, or overwriting on a copy-on-write file system, can still run out of space later. A compressing file system may also refuse a save that would just have fitted, which I accept in exchange for keeping the old data. FIFOs and devices take the other branch and need no reservation.

A test should use a hard-linked file on a small, nearly full file system, save contents that cannot fit, and check that an error comes back while both names still read the old bytes at the old length. A second case should grow a hard-linked file with ample space and check the exact contents and length, because the reservation must not show in the result. The first case probably needs a dedicated tmpfs mount, so it may have to be skipped where mounting is not permitted.

@@ -76,8 +76,29 @@
     return true;
 }
 
+// Claims the disk space a regular file needs to grow from `oldSize` to `newSize`
+// bytes, leaving its contents and its length alone. Returns ENOSPC, EDQUOT or
+// EFBIG when the growth does not fit, and 0 otherwise, also where the file system
+// cannot tell beforehand: there the write itself finds out.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // A refused claim may have taken some blocks past the end; this frees them.
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR)
+        continue;
+    return error;
+}
+
 // Writes `contents` into the file at `name` as it is, opened for writing: a
 // regular file is cut to the new length afterwards, anything else only written.
+// A regular file found to have no room for the growth is not written at all.
 // Returns errno of the failure, 0 when it went through.
 int writeInPlace(const QByteArray& name, const QByteArray& contents, bool create)
 {
@@ -89,8 +110,11 @@
     if (::fstat(fd, &st) != 0) {
         error = errno;
     } else if (S_ISREG(st.st_mode)) {
-        if (!writeAll(fd, contents.constData(), static_cast<size_t>(contents.size())) ||
-            ::ftruncate(fd, contents.size()) != 0 || ::fsync(fd) != 0)
+        // Writing destroys the old contents, so a lack of space must show before it.
+        error = reserveGrowth(fd, st.st_size, contents.size());
+        if (error == 0 &&
+            (!writeAll(fd, contents.constData(), static_cast<size_t>(contents.size())) ||
+             ::ftruncate(fd, contents.size()) != 0 || ::fsync(fd) != 0))
             error = errno;
     } else {
         PipeSignalHeld held;
